The raster test that sets a second size covers a single pair, 300 by 200 followed by 40 by 900. That second raster needs fewer bytes than the first, so a raster that grows is never exercised there, and neither the start nor the row positions of the second raster are checked. The empty and negative sizes are tried only on a fresh image. Please cover growing, shrinking, equal sizes and going from small to several huge pages and back, and check that an empty size after a drawn raster leaves no block mapped.

The test ASecondSizeReplacesTheFirst sets 300 by 200, clears it to 0, sets 40 by 900, clears that to 255, and then checks the width, the height and that 40 * 900 * 3 bytes are 255. At three bytes a pixel the first raster takes 180000 bytes and the second 108000. The only replacement it tries is therefore a shrinking one, and both rasters fit easily inside one huge page of 2 MiB, which is 2097152 bytes.

That is the least demanding direction. If the storage mistakenly kept its old block whenever a new size arrived, the present test would still pass: 108000 bytes fit in a block made for 180000, the clear would write them all, and the size would read correctly. The mistake that matters most when a picture size changes, which is a block too small for the new raster, lies outside what this test can notice.

Two properties of the second raster also go unexamined. The nearby alignment test calls SetRasterSize once on a new image and looks at where row 0 starts, so it says nothing about a block obtained after another was given up. Nor does the second-size test look at where each row starts: it treats the raster as one run of bytes from row 0. A row stride left over from the first width would show there at most as bytes that are not 255, with nothing to say which row is misplaced.

The empty sizes have a similar gap. EmptyOrNegativeSizeHoldsNothing makes a new image for each pair and expects a null row 0. An image that never had a block is a weak witness for that, since its pointer starts out null. The more telling case is an image that has been drawn on and is then given an empty size, because there the old block has to be released for the pointer to become null. I know from the packed image that SetRasterSize empties the old raster before sizing the new one, so null is the right expectation in that order too.

I want to turn the second-size test into a parameterized one, with a row for each kind of replacement. The boundary test is already written with TEST_P, so a second small case struct with its own PrintTo and fixture follows the same pattern, and a failing case is reported by name. I could instead loop over pairs inside the existing TEST, but then one failed ASSERT would end the remaining pairs. Adding width and height fields for a second size to TSizeCase would be worse, because the single-size tests would carry fields they have no use for.

The rows I choose each have a reason. Smaller keeps the existing pair, 300 by 200 then 40 by 900, so that nothing tested today is lost, and Larger is the same pair reversed. SameSize repeats 500 by 500. SameBytesOtherShape goes from 300 by 200 to 200 by 300, where both rasters take 180000 bytes and only the row length differs, from 900 bytes to 600. The last two move between 500 by 500 and 2000 by 2000, in each direction.

The growing case into several huge pages shows the difference most clearly. 500 by 500 takes 750000 bytes, well under one huge page, while 2000 by 2000 takes 12000000 bytes, which is more than five of them. With a block wrongly kept from the first size, the clear would run far past a 2 MiB mapping and would probably crash the test. The present pair gives that same mistake a pass. For the shape case, a leftover stride would put row 1 at 900 bytes after row 0 where the new check demands 600.

For the alignment I need the same modulo expression that the boundary test uses. I would rather have one helper, OffsetInHugePage, return the distance past the 2 MiB boundary and have both tests expect 0 from it than repeat the cast and the shift. The boundary test still compares the same value with 0u, so its check is unchanged. The rows are compared with ScanLine(0) plus the row number times the row length in bytes. That arithmetic uses std::size_t, so I include cstddef for it.

For the empty sizes I continue inside the existing loop body after its fresh-image checks. The image goes to 300 by 200, is cleared, and must have a non-null row 0. It then takes the empty or negative size again and must report a zero product and a null row 0. With the pair 0 by 5, for example, today's checks end after the first null. The longer sequence also sizes a raster after an empty one, which is useful in itself. The added messages for the empty size end in "after 300x200", so a failure there is distinguishable from one on the fresh image.

These tests pin down what can be seen through the image: its size, its start, its rows and its bytes. They cannot show that the old mapping was returned to the system with the right length, and I do not try to measure that here, because it would mean inspecting the process's mappings. The expectations follow from the storage's stated contract, so I expect them to hold with the program as it stands. The opening comment of the test source also mentions the second size, so I extend it to name the kinds now covered.

@@ -1,9 +1,10 @@
 // The renderer's raster, a packed image on huge-page bytes: its rows, its alignment, and a second
-// size replacing the first.
+// size replacing the first, be it larger, smaller, of as many bytes, or empty.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,7 +22,21 @@
 
 void PrintTo(const TSizeCase& row, std::ostream* out) { *out << row.name; }
 
+struct TResizeCase {
+  const char* name;
+  int firstWidth, firstHeight;
+  int secondWidth, secondHeight;
+};
+
+void PrintTo(const TResizeCase& row, std::ostream* out) { *out << row.name; }
+
+// How many bytes past a huge-page boundary the raster starts.
+std::uintptr_t OffsetInHugePage(const TBlockImage& image) {
+  return reinterpret_cast<std::uintptr_t>(image.ScanLine(0)) % (std::uintptr_t{2} << 20);
+}
+
 class HugePageBytesSizes : public ::testing::TestWithParam<TSizeCase> {};
+class HugePageBytesResizes : public ::testing::TestWithParam<TResizeCase> {};
 
 // Every byte of every row is the raster's own: clearing writes all of them, and rows follow
 // each other with no gap and no overlap.
@@ -48,7 +63,7 @@
   const TSizeCase& size = GetParam();
   TBlockImage image;
   image.SetRasterSize(size.width, size.height);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.ScanLine(0)) % (std::uintptr_t{2} << 20), 0u);
+  EXPECT_EQ(OffsetInHugePage(image), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,21 +84,47 @@
     EXPECT_EQ(image.Width() * image.Height(), 0) << width << "x" << height;
     // No block is mapped at all: where row 0 would start is null.
     EXPECT_EQ(image.ScanLine(0), nullptr) << width << "x" << height;
+    // Nor is one left when a raster was there before: its block goes with it.
+    state.SetImageSize(300, 200);
+    state.ClearImage(1, 2, 3);
+    ASSERT_NE(image.ScanLine(0), nullptr) << "300x200 after " << width << "x" << height;
+    state.SetImageSize(width, height);
+    state.ClearImage(1, 2, 3);
+    EXPECT_EQ(image.Width() * image.Height(), 0) << width << "x" << height << " after 300x200";
+    EXPECT_EQ(image.ScanLine(0), nullptr) << width << "x" << height << " after 300x200";
   }
 }
 
-TEST(HugePageBytes, ASecondSizeReplacesTheFirst) {
+// The second raster is as good as a first one: its own size, a start on a huge-page boundary,
+// rows packed to its own width, and every byte cleared.
+TEST_P(HugePageBytesResizes, ASecondSizeReplacesTheFirst) {
+  const TResizeCase& sizes = GetParam();
   TBlockImage image;
   TDrawState state(image);
-  state.SetImageSize(300, 200);
+  state.SetImageSize(sizes.firstWidth, sizes.firstHeight);
   state.ClearImage(0, 0, 0);
-  state.SetImageSize(40, 900);
+  state.SetImageSize(sizes.secondWidth, sizes.secondHeight);
   state.ClearImage(255, 255, 255);
-  EXPECT_EQ(image.Width(), 40);
-  EXPECT_EQ(image.Height(), 900);
-  EXPECT_TRUE(std::all_of(image.ScanLine(0), image.ScanLine(0) + 40 * 900 * 3,
+  ASSERT_EQ(image.Width(), sizes.secondWidth);
+  ASSERT_EQ(image.Height(), sizes.secondHeight);
+  EXPECT_EQ(OffsetInHugePage(image), 0u);
+  const std::size_t rowBytes = std::size_t(sizes.secondWidth) * 3;
+  for (int y = 0; y < sizes.secondHeight; ++y)
+    ASSERT_EQ(image.ScanLine(y), image.ScanLine(0) + std::size_t(y) * rowBytes) << "row " << y;
+  EXPECT_TRUE(std::all_of(image.ScanLine(0), image.ScanLine(0) + rowBytes * sizes.secondHeight,
                           [](std::uint8_t byte) { return byte == 255; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    HugePageBytes, HugePageBytesResizes,
+    ::testing::Values(TResizeCase{"Smaller", 300, 200, 40, 900},
+                      TResizeCase{"Larger", 40, 900, 300, 200},
+                      TResizeCase{"SameSize", 500, 500, 500, 500},
+                      TResizeCase{"SameBytesOtherShape", 300, 200, 200, 300},
+                      // 750000 bytes, less than one huge page, and 12000000, more than five.
+                      TResizeCase{"ToSeveralHugePages", 500, 500, 2000, 2000},
+                      TResizeCase{"FromSeveralHugePages", 2000, 2000, 500, 500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrune
